Wave output ignores loops. The header has begin-loop and end-loop flags and a `loops` count, but a buffer that carries them plays once and comes straight back, so a host that wants a repeating sound has to requeue it by hand. Buffers from a begin-loop one to the next end-loop one should play as many times as the first one's `loops` says, in order. Each should be reported done only after its last play. A count of 0 or 1 means one play. If a repeating loop's end is not queued yet, its buffers are held. Reset ends a loop; input ignores the flags.

The wave interface defines `kWaveHeaderBeginLoop` and `kWaveHeaderEndLoop` as header flags and gives every `WaveHeader` a `loops` field. On ALSA, none of this has any effect. When a buffer is finished, `CompleteHeadLocked` stores `bytesRecorded` for input and then calls `ReturnHeadLocked` unconditionally, which pops the head and queues a Done notice. The flags and the count are never consulted there, so every output buffer plays exactly once.

The cause lies in how the queue is used. `Move` always takes `m_queue.front()`, and the only way to reach another buffer is to pop the front one. A loop needs the opposite: its buffers have to stay queued while something else records which of them is being played. So the need is for a position inside the queue and a count of passes, not for a second queue or a copy of the sound.

I want a loop to begin at a buffer flagged `kWaveHeaderBeginLoop` and to end at the next one flagged `kWaveHeaderEndLoop`, with the count taken from the first buffer. One buffer may carry both flags, which is the usual case for a short repeating sound. The count is the total number of plays, so 3 means three plays and not one play plus three repeats. Counts of 0 and 1 both ask for no repetition and follow the ordinary path.

One alternative is to return each buffer and push it onto the back of the queue again. That breaks the order as soon as the host has queued anything behind the loop, because the second pass would then play after the later buffers. It would also either send a Done notice per pass or need a special case to suppress it. Keeping the loop's buffers at the front of `m_queue` and moving an index over them leaves later buffers where they are.

I therefore add `m_nPlayIndex`, the place in `m_queue` of the buffer being moved, and `m_nLoopPasses`, the number of passes still to finish, including the current one. Outside a loop both are 0, and `m_queue[m_nPlayIndex]` is the same element as `m_queue.front()`. Ordinary playback and input thus take the same buffer as before. The decision sits in `KeepForLoopLocked`, which `CompleteHeadLocked` asks, for output only, before it returns the head.

The last pass needs no index at all. Once `m_nLoopPasses` is 1, each finished buffer is at the front and can go back through `ReturnHeadLocked` in the usual way. Every buffer is then reported right after its own last play, and the host gets the early ones back sooner than if the whole loop were returned together at the end. The Done notices keep the queue's order.

Take one output buffer with both flags and `loops` set to 3. Today its first completion pops it and queues the Done notice, so it is heard once. With the new code the first completion sets `m_nLoopPasses` to 3 and lowers it to 2, and the second lowers it to 1. The third finds 1 and the end flag, sets the count to 0 and returns the buffer. It plays three times and yields one Done notice.

Now take three buffers A, B and C, where A begins a loop with `loops` at 2 and C ends it. Today they play as A B C, and each is returned as it finishes. In the new code, finishing A moves the index to 1 and finishing B moves it to 2. Finishing C sets the index back to 0 and the passes to 1. Then A, B and C play again and are returned in turn. The card gets A B C A B C, and the notices are A, B, C.

The host may queue the beginning of a loop before its end. After the buffers that are there have played, the index equals the size of the queue, and there is nothing to move although the queue is not empty. The wait condition in `Run`, which tests `m_queue.empty()`, would let `Move` read past the end of the deque. It has to become `m_nPlayIndex >= m_queue.size()`, which also covers the empty queue. A repeating loop that never gets its end keeps its buffers until a reset, and I accept that, because the host has asked for something unfinished.

A less obvious danger is a loop that holds no sound. A buffer shorter than one frame is completed inside `Move` before the lock is released. If such a buffer carried both flags and a count of 0xFFFFFFFF, the device thread would go through its passes without ever giving up `m_mutex`, and host calls would block behind it. `m_bPassMoved` therefore records whether a pass moved any bytes. If it moved none, the next pass becomes the last one and the buffers go back.

That large count also matters in the normal case, because it is the natural way to ask for a sound that repeats until it is stopped. Reset promises to return every queued buffer as done, and it presumably does so through `ReturnHeadLocked`, as a failed card should. I put the cleanup there: each return sets `m_nPlayIndex` to 0, and an emptied queue clears `m_nLoopPasses`. The next buffer queued then starts outside any loop.

Clearing the passes on an empty queue cannot cut a loop short. The count reaches 1 only when the buffer with the end flag finishes, so every buffer of the loop is already queued when the last pass begins. The queue can therefore run empty during that pass only when the end buffer itself is returned. A reset in the middle of a loop still raises `m_nHeadGeneration`, so a `Move` that is busy with the card learns that its buffer is gone. I raise the same counter whenever the index moves, so that it keeps its meaning.

Some results are visible to callers. A buffer in a repeating loop keeps `kWaveHeaderInQueue` until its last play, so it cannot be unprepared earlier, and Close is refused while buffers are queued, as the interface already says. The header's `loops` value is only read, so a returned header can be queued again and loops again. An end flag without a loop in progress means nothing, and a begin flag inside a repeating loop does not start another one. The comments that call the buffer being moved the head also need correcting.

Tests should pin down the order and number of plays for a single-buffer loop and for the A B C case, with one Done notice per buffer. They should also cover counts of 0 and 1, an end buffer that is queued late, a reset during an endless loop followed by an ordinary buffer, and an endless loop over a buffer shorter than a frame, which must come back by itself. An input buffer with both flags should be returned once filled, as today. An ALSA file or null device is probably enough to run these without a sound card.

@@ -3,9 +3,14 @@
  * Opening checks the format, works out how the caller's frames relate to the card's, and builds a
  * device whose constructor launches that thread. Host calls change the queue and the flags under
  * m_mutex and wake it; the thread delivers notices first, then drops the card's sound if asked,
- * then moves one chunk for the head buffer. A buffer goes from Prepare through Queue to the head,
- * and ReturnHeadLocked turns it into a Done notice, which reaches the callback with the mutex
- * released.
+ * then moves one chunk for the buffer whose turn it is. A buffer goes from Prepare through Queue
+ * to the head, and ReturnHeadLocked turns it into a Done notice, which reaches the callback with
+ * the mutex released.
+ *
+ * The turn is the head's, except in an output loop. The buffers from one flagged
+ * kWaveHeaderBeginLoop to the next one flagged kWaveHeaderEndLoop play as many times as the first
+ * one's loops says. They stay queued while further passes are due, and the last pass returns them
+ * one by one like any other buffer.
  */
 #include "platform/alsa/wave_alsa.h"
 
@@ -206,6 +211,10 @@
     m_queue.pop_front();
     m_nHeadDone = 0;
     ++m_nHeadGeneration;
+    // The turn passes to the new head. An empty queue also ends any loop: the last pass begins only
+    // when all of the loop is queued, so the queue runs empty early only if everything is returned.
+    m_nPlayIndex = 0;
+    if (m_queue.empty()) m_nLoopPasses = 0;
     header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
     m_notices.push_back({WaveMessage::Done, header});
   }
@@ -226,12 +235,20 @@
   uint32_t m_nVolume = 0xFFFFFFFFu;  // under m_mutex
 
  private:
-  // Caller's bytes of the head buffer moved so far (under m_mutex), and a
-  // count that changes whenever the head buffer does.
+  // Caller's bytes moved so far of the buffer at m_nPlayIndex (under
+  // m_mutex), and a count that changes whenever that buffer does.
   uint32_t m_nHeadDone = 0;
   // Comparing header pointers would not do, since the same header can be returned and queued again
   // while the card is called.
   uint64_t m_nHeadGeneration = 0;
+  // The place in m_queue of the buffer being moved (under m_mutex). Above 0 only in a loop that has
+  // further passes to come; equal to the queue's size while the rest of the loop is not queued yet.
+  size_t m_nPlayIndex = 0;
+  // Passes of the loop at the front of the queue still to finish, the current one included; 0
+  // outside a loop (under m_mutex).
+  uint32_t m_nLoopPasses = 0;
+  // Whether the current pass has moved any sound (under m_mutex).
+  bool m_bPassMoved = false;
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -260,7 +277,9 @@
         lock.lock();
         continue;
       }
-      if (!m_bRunning || m_bClosed || m_queue.empty()) {
+      // Nothing to move means an empty queue, or a loop whose queued buffers have all had their turn
+      // and whose end is still to come.
+      if (!m_bRunning || m_bClosed || m_nPlayIndex >= m_queue.size()) {
         // Needs no predicate: after any wake-up, spurious ones included, the loop tests the whole
         // state again.
         m_cond.wait(lock);
@@ -276,16 +295,16 @@
   }
 
   // Under m_mutex (released while the card is called): moves what the card
-  // takes or gives now between it and the head buffer. False when the card
-  // had no room or nothing to give.
+  // takes or gives now between it and the buffer at m_nPlayIndex. False when
+  // the card had no room or nothing to give.
   bool Move(std::unique_lock<std::mutex>& lock) {
-    // Run has checked that the queue is not empty. These copies let the code after the card call
-    // tell whether the head is still the same.
-    WaveHeader* header = m_queue.front();
+    // Run has checked that m_nPlayIndex is within the queue. These copies let the code after the
+    // card call tell whether the buffer being moved is still the same.
+    WaveHeader* header = m_queue[m_nPlayIndex];
     const uint64_t generation = m_nHeadGeneration;
     const uint32_t done = m_nHeadDone;
     const uint32_t frames = (header->bufferLength - done) / m_layout.callerFrame;
-    // A buffer shorter than one frame holds nothing to move and is returned at once, or it would
+    // A buffer shorter than one frame holds nothing to move and is completed at once, or it would
     // block the queue.
     if (frames == 0) {
       CompleteHeadLocked(header, done);
@@ -337,9 +356,42 @@
     return true;
   }
 
+  // Under m_mutex: the buffer being moved is through, with done of its bytes moved. It goes back
+  // to the host unless a loop plays it again; if it goes back, it is the head.
   void CompleteHeadLocked(WaveHeader* header, uint32_t done) {
     if (m_bInput) header->bytesRecorded = done;
+    if (!m_bInput && KeepForLoopLocked(header, done)) return;
     ReturnHeadLocked();
+  }
+
+  // Under m_mutex: enters, repeats and ends output loops as their buffers complete. True when the
+  // buffer stays queued for another pass; the turn has then passed to the next buffer.
+  bool KeepForLoopLocked(const WaveHeader* header, uint32_t done) {
+    if (m_nLoopPasses == 0) {
+      // A count of 0 or 1 asks for a single play, which needs no loop.
+      if (!(header->flags & kWaveHeaderBeginLoop) || header->loops <= 1) return false;
+      m_nLoopPasses = header->loops;
+      m_bPassMoved = false;
+    }
+    if (done > 0) m_bPassMoved = true;
+    const bool endsLoop = (header->flags & kWaveHeaderEndLoop) != 0;
+    if (m_nLoopPasses == 1) {
+      // The last pass returns each buffer as it completes, so the turn is always the head's.
+      if (endsLoop) m_nLoopPasses = 0;
+      return false;
+    }
+    if (endsLoop) {
+      // A pass without a single whole frame never reaches the card and so never releases the lock.
+      // Repeating it would shut the host out, so the next pass is made the last.
+      m_nLoopPasses = m_bPassMoved ? m_nLoopPasses - 1 : 1;
+      m_bPassMoved = false;
+      m_nPlayIndex = 0;
+    } else {
+      ++m_nPlayIndex;
+    }
+    m_nHeadDone = 0;
+    ++m_nHeadGeneration;
+    return true;
   }
 
   // Caller's frames into the card's format, with the volume's gain.
